Opening a later volume of a zq set should lead to the set's first volume, but two kinds of names miss it. In a set numbered without leading zeros, film.part10.zq only leads to film.part01.zq, so an existing film.part1.zq is overlooked. A name whose extension is in capitals, such as FILM.PART03.ZQ, is returned unchanged without any search. Both should find their first volume. One spelled like the given name should win over a lower-case one. Where no first volume exists, the caller still gets its own path back.

GetZqFirstVolumePath takes the path of any volume and tries to name volume 1 of the same set. Today it compares the extension with ExtZq exactly, lets SplitPathZq take the path apart, and builds one candidate with GenZqVolPath, using the same number of digits as the given name. If that file exists it is returned, otherwise the path comes back as it was passed. There is one guess, and it rests on the assumption that every volume of a set has a number of the same length.

GenZqVolPath itself does not guarantee that. Its digits argument is a minimum width, and its own comment says that 12 with digits 1 is still "12". A set written with width 1 therefore runs from film.part1.zq through film.part9.zq to film.part10.zq. From part9 the present function finds part1, because both numbers have one digit. From part10 SplitPathZq reports 2 digits, the only candidate is film.part01.zq, and the function returns film.part10.zq.

The second gap is letter case. SplitPathZq compares the extension without regard to case, and the ".part" text is matched the same way. GetZqFirstVolumePath is stricter than the function it relies on, because its first test is an exact comparison. FILM.PART03.ZQ fails that test and is returned at once, even when FILM.PART01.ZQ lies next to it. The walker asks IsArchiveName about the path it gets from here, so a missed first volume means that it probably goes on to work with a later volume.

For the width, I want to try narrower numbers after the given one, but only where the given number allows it. A leading zero is there only as padding, so it shows the set's width exactly: part010 belongs to a set of width 3, and part1 cannot be its first volume. A number without a leading zero may have outgrown any smaller width, because 10 follows 9 as well as 09. A helper, NarrowestNumberWidth, states this rule. It returns the number's own length when the number is empty or starts with zero, and 1 otherwise.

Listing the folder and picking the lowest matching number would be the other obvious approach. I decide against it, because it costs a full directory read, and the lowest number present need not be 1 when volumes are missing. It would then return a volume that is not the first. Asking for a few exact names keeps the function as it is now: it only checks whether files exist, and its answer is volume 1 or the given path.

The search goes from the given width down to the narrowest one. Starting with the given width means that a padded set keeps its present answer: when film.part01.zq and film.part1.zq both exist, film.part10.zq still leads to film.part01.zq. The number of checks is bounded by the number of digits, at most two per width. The usual case finds its file on the first check.

For the spelling, the candidate has to keep the letters of the given name. GenZqVolPath cannot do this, since it always appends ZqPartExt and ExtZq as they are defined. I therefore cut the name at its number and put volume 1's number between the two pieces. The folder part comes from SplitPathZq and goes through AddSlashIfNeed, exactly as in GenZqVolPath. For an all lower-case ending the two strings are thus identical, and the second check is skipped.

The name in the given spelling is tried first at each width, and the lower-case name second. This matters on a file system that ignores case. There a lower-case candidate would also exist for FILM.PART01.ZQ, and the caller would get back a name spelled differently from the one it passed. The order has one visible effect on names that already work: for film.Part03.zq, with both film.Part01.zq and film.part01.zq present, the result is now film.Part01.zq. That is the better answer, since it is the file whose name matches the rest of the set.

With those rules, take /v/film.part10.zq in a folder that holds film.part1.zq to film.part10.zq. The name's last dot is at 11 and its number starts at 9. The present lines check /v/film.part01.zq and return /v/film.part10.zq. The new lines check the same file first, go down to width 1, find /v/film.part1.zq and return it. For /v/FILM.PART03.ZQ next to FILM.PART01.ZQ, the present lines return the input, and the new lines return /v/FILM.PART01.ZQ on the first check.

Cutting the name needs the same knowledge of the ".partN" piece that MatchVolumePattern and SplitPathZq each hold in their own copy. Both look for the dot before the last one, test for "part", and test the rest for digits. I move that into PartNumberStart, which returns the position where the number begins or -1. The number formatting in GenZqVolPath likewise becomes VolumeNumber, so the new candidates cannot be padded differently from the names the program writes.

The two present copies differ in one detail that must survive. For ".part1.zq", MatchVolumePattern accepts a second dot at position 0 and gives an empty base, while SplitPathZq treats the name as a single archive with the base ".part1". PartNumberStart returns 5 for that name. MatchVolumePattern therefore refuses only negative results, and SplitPathZq refuses everything up to DotPartSize, which is 5. Both keep their answers.

Names with no digits at all, such as film.part.zq, count as volumes with digits 0 today, and the candidate is film.part1.zq. The empty number makes the narrowest width 0, so the loop runs once with width 0 and builds the same name. FILM.ZQ now passes the extension test, but SplitPathZq reports that it is not a volume, so the path is returned unchanged.

One ambiguity remains by nature. If a padded set has lost film.part01.zq and an unrelated film.part1.zq lies beside it, film.part10.zq leads to the unrelated file, because nothing in the names tells the two sets apart. I accept that, as the set is incomplete in any case. It also still has to be checked how the reader names the volumes after the first. It probably uses GenZqVolPath, which suits the unpadded set as soon as part1 is the starting point, but which writes lower-case endings for a set in capitals.

Tests need a temporary folder with empty files. They should pin part10 to part1 in an unpadded set, part01 winning over part1 when both exist, and part010 being returned unchanged when only part1 exists. They should also cover FILM.PART03.ZQ, FILM.PART10.ZQ with FILM.PART1.ZQ, and a volume whose first one is missing. String checks on SplitPathZq and CheckSplitName for film.part03.zq, a.department.zq and .part1.zq would guard the shared helper.

@@ -4,6 +4,8 @@
  * a path, and the archive functions then work on the last component. CheckSplitName recognises
  * volume names, GetArcExtIdx plain extensions, and IsArchiveName joins the two. The type they give
  * is an index in the order of UnpackExt, which SplitName uses to look the extension up again.
+ * PartNumberStart holds the rule for the ".partN" piece of a volume name, and GetZqFirstVolumePath
+ * goes from any volume of a zq set to the first one, also where their numbers differ in length.
  */
 #include "foundation/PathStringTools.h"
 
@@ -55,6 +57,23 @@
         if (AsciiLower(text.at(i)) != ushort(pattern[i]))
             return false;
     return true;
+}
+
+// The number n as a volume name carries it, with zeros in front up to width digits.
+QString VolumeNumber(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// The smallest width that a set can have when one of its volumes carries this number.
+int NarrowestNumberWidth(const QString& number)
+{
+    // Zeros in front are only ever padding, so a number that has one shows the width exactly:
+    // "010" belongs to a set of width 3. Without one the number may have outgrown any smaller
+    // width, as "10" follows "9" as well as "09".
+    if (number.isEmpty() || number.at(0) == QLatin1Char('0'))
+        return number.size();
+    return 1;
 }
 
 // A middle part of a name matches when it starts with the pattern.
@@ -82,26 +101,38 @@
     return true;
 }
 
+// The length of ".part", the text between a volume's base and its number.
+constexpr int DotPartSize = 5;
+
+// Where the number of a ".partN" piece begins, when such a piece lies right
+// before the "." at dot; -1 when there is none. The number may be empty, and
+// the result is then dot itself.
+int PartNumberStart(const QString& name, int dot)
+{
+    // A dot at 0 must not reach the search below: it would start at -1, which Qt takes as the last
+    // character.
+    if (dot <= 0)
+        return -1;
+    // For "film.part02.rar" dot is 11 and second is 4; the middle part "part02" starts at 5, its
+    // digits are checked from 9 up to 11, and the result is 9.
+    const int second = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (second < 0)
+        return -1;
+    const int from = second + 1;
+    if (!MiddleStartsWith(name, from, dot - from, "part"))
+        return -1;
+    const int number = second + DotPartSize;
+    return AllDigits(name, number, dot) ? number : -1;
+}
+
 // The multi-volume pattern base.partN.<ext>: dot is the "." before the
 // extension. On success base is the text before the ".part".
 bool MatchVolumePattern(QString& base, const QString& name, int dot)
 {
-    // A dot at 0 must not reach the search below: it would start at -1, which Qt takes as the last
-    // character.
-    if (dot <= 0)
-        return false;
-    // For "film.part02.rar" dot is 11 and second is 4; the middle part "part02" starts at 5, its
-    // digits are checked from 9 up to 11, and base becomes "film".
-    const int second = name.lastIndexOf(QLatin1Char('.'), dot - 1);
-    if (second < 0)
-        return false;
-    const int from = second + 1;
-    const int len = dot - from;
-    if (!MiddleStartsWith(name, from, len, "part"))
-        return false;
-    if (!AllDigits(name, from + 4, dot))
-        return false;
-    base = name.left(second);
+    const int number = PartNumberStart(name, dot);
+    if (number < 0)
+        return false;
+    base = name.left(number - DotPartSize);
     return true;
 }
 
@@ -503,23 +534,19 @@
         base = name;
         return 0;
     }
-    const QString rest = name.left(dot);
-    const int partDot = rest.lastIndexOf(QLatin1Char('.'));
-    if (partDot <= 0) {
-        base = rest;
+    // Only ".part" and digits right before ".zq" mark a volume: a name such
+    // as "a.department.zq" is a single archive. So is ".part1.zq", which has
+    // no base before the piece.
+    const int number = PartNumberStart(name, dot);
+    if (number <= DotPartSize) {
+        base = name.left(dot);
         return 0;
     }
-    // Only ".part" and digits right before ".zq" mark a volume: a name such
-    // as "a.department.zq" is a single archive.
-    const int from = partDot + 1;
-    if (!MiddleStartsWith(rest, from, rest.size() - from, "part") || !AllDigits(rest, from + 4, rest.size())) {
-        base = rest;
-        return 0;
-    }
-    base = rest.left(partDot);
-    // For "film.part03.zq" rest is "film.part03" with 11 characters and from is 5, so 11 - 5 - 4
-    // leaves 2 digits. GenZqVolPath needs this width to build the sibling names.
-    digits = rest.size() - from - 4;
+    base = name.left(number - DotPartSize);
+    // For "film.part03.zq" dot is 11 and number is 9, which leaves 2 digits. GenZqVolPath needs
+    // this width to build the sibling names. It is the length of this volume's own number, so
+    // "film.part10.zq" gives 2 even in a set that starts with "film.part1.zq".
+    digits = dot - number;
     multi = true;
     return 0;
 }
@@ -534,7 +561,7 @@
     // with digits 2 is written "03", while 12 with digits 1 is still "12".
     if (n > 0) {
         result += QLatin1String(ZqPartExt);
-        result += QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+        result += VolumeNumber(n, digits);
         result += QLatin1Char('.');
     }
     result += QLatin1String(ExtZq);
@@ -543,7 +570,8 @@
 
 QString GetZqFirstVolumePath(const QString& path)
 {
-    if (GetExtension(path) != QLatin1String(ExtZq))
+    // Any letter case will do, as in SplitPathZq.
+    if (GetExtension(path).compare(QLatin1String(ExtZq), Qt::CaseInsensitive) != 0)
         return path;
     QString base, folder;
     int digits = 0;
@@ -551,10 +579,30 @@
     SplitPathZq(base, folder, digits, multi, path);
     if (!multi)
         return path;
-    // Volume 1 is named with the same number of digits as the given one. When no such file exists
-    // the caller gets its own path back.
-    const QString first = GenZqVolPath(folder, base, digits, 1);
-    return QFileInfo::exists(first) ? first : path;
+    // The name is cut around its number, so that volume 1 can be spelled like the given volume:
+    // "FILM.PART03.ZQ" has the head "FILM.PART" and the tail ".ZQ".
+    const QString name = GetName(path);
+    const int end = name.lastIndexOf(QLatin1Char('.'));
+    const int start = end - digits;
+    QString head = folder;
+    AddSlashIfNeed(head);
+    head += name.left(start);
+    const QString tail = name.mid(end);
+
+    // The given number of digits comes first. Narrower ones follow where the number may have
+    // outgrown them: "film.part10.zq" looks for "film.part01.zq" and then for "film.part1.zq".
+    const int narrowest = NarrowestNumberWidth(name.mid(start, digits));
+    for (int width = digits; width >= narrowest; --width) {
+        const QString sameSpelling = head + VolumeNumber(1, width) + tail;
+        if (QFileInfo::exists(sameSpelling))
+            return sameSpelling;
+        // The lower-case name that the program itself writes; mostly it is the one just tried.
+        const QString usual = GenZqVolPath(folder, base, width, 1);
+        if (usual != sameSpelling && QFileInfo::exists(usual))
+            return usual;
+    }
+    // When no such file exists the caller gets its own path back.
+    return path;
 }
 
 QString GenerateUniqPath(const QString& folder, const QString& prefix, const QString& suffix)
